The string table tests exercise UTF-16 almost only with ASCII, because the helper that produces UTF-16 mishandles anything else. Characters beyond ASCII rely on two hand-written byte strings, and key positions, syntax errors, escape errors and the random round trip are checked in UTF-8 without a byte-order mark only. A reader that counted columns in UTF-16 units would pass. Please check those four areas in UTF-8 with and without a mark and in marked UTF-16 of both byte orders, and also cover characters at the edges of the encodings. Existing expectations must stay as they are.

The limit starts in `inUTF16`. It walks over the `char`s of its argument and gives each one a zero high byte, which is right for ASCII and for nothing else. Its comment says so openly, so this is a restriction rather than a hidden bug, but it decides what the tests can ask. Any test that wants a umlaut or an emoji in UTF-16 has to spell the bytes by hand.

A concrete input shows the effect. For "ä", which is C3 A4 in UTF-8, the present little-endian result is C3 00 A4 00, which are the two characters "Ã¤". For "😀", which is F0 9F 98 80, it gives four units instead of a surrogate pair. A test built on this would fail for reasons that have nothing to do with `StringTable`.

The consequence shows in `EntriesKnowWhereTheirKeyBegins`. `TextPosition` promises a column in characters, and the test's file has "ä😀" as a key before the entry "b", so it is a good probe for that promise. It is read as UTF-8 only, however. In UTF-8 the key "b" is at column 11, while counting bytes would give 15. In UTF-16 a count of units would give 12, and no check here would notice, because the file is never read in UTF-16.

The same holds for the table of syntax errors, the table of bad escapes and the final round trip. Each passes its file straight to `errorIn` or `read`, so each sees one encoding, without a byte-order mark. The reader probably turns all encodings into one form before it parses, in which case the results agree by construction. That is an assumption about the implementation, though, and these tests should hold the outcome down without depending on it.

The central step is to let `inUTF16` take any well-formed UTF-8. It decodes one character at a time: the first byte gives the length and the highest bits, and each following byte adds six bits. A character below U+10000 becomes one unit, and any other becomes a high and a low surrogate. With that, "ä" in little-endian gives E4 00, and "😀" gives 3D D8 00 DE.

The signature stays as it is, and so does the result for ASCII. A byte below 0x80 has length one, keeps its value and is written with a zero high byte, exactly as today. The existing callers that pass ASCII therefore get the same bytes. The helper still adds no byte-order mark, because a caller that tests detection without a mark needs the bare units.

I considered `std::u16string_view` arguments with `u"..."` literals instead, which would leave the conversion to the compiler. That works for fixed literals, but the round trip builds its file at run time as a `std::string`, and the error tables hold narrow strings. Every such text would then have to exist twice. `std::wstring_convert` would convert at run time, but it is deprecated, and a dozen lines of decoding are easier to read than a suppressed warning.

On top of the conversion I want one function, `inEachEncoding`, that returns a text in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 with a mark in both byte orders. Each form comes with a name, so a failure says which encoding it belongs to. It returns the existing `Pairs` type, which owns its strings. That matters in the escape test, where the argument is a temporary `std::string` that is gone once the loop has its range.

I leave UTF-16 without a mark out of this set on purpose. Without a mark the encoding has to be inferred from zero bytes, and I would have to check how much of the file that inference looks at before I feed it arbitrary non-ASCII text. With a mark the encoding is stated, so a difference in the outcome points at decoding or at positions. Mixing both questions into one loop would make a failure harder to interpret.

A helper that encodes can be wrong in the same way as the code it tests, so it needs an anchor of its own. `CharactersBeyondASCIIAreReadFromUTF16` already has that anchor: two byte strings, written by hand, for "Ü" and "€😀" in both byte orders. I give them names, keep both reads with the same expected pairs, and additionally require that `inUTF16` produces exactly these bytes after the mark. They cover two-byte, three-byte and four-byte UTF-8, and a surrogate pair.

The same test is the place for the edges. U+07FF and U+0800 lie on either side of the step from two to three bytes in UTF-8. U+D7FF and U+E000 are the neighbours of the surrogate range, where a comparison that is off by one would take a valid character for half a pair. U+10000 is the first character that needs a pair, and U+10FFFD is close to the upper end. Below U+10000 I take U+FFFC rather than U+FFFE or U+FFFF, which are noncharacters, and rather than U+FFFD, which decoders commonly use to signal an error.

For positions and errors the expected values do not change at all; they only have to hold in four encodings instead of one. For `a = "b\` the error is still reported at 1:5, and a mark in front must not shift it to 1:6. For a bad escape after `"ä` on the second line it is still 2:3. That follows from the column being counted in characters, since "ä" is one character whether it takes two bytes or one unit.

The round trip gets the same treatment inside its existing loop, so each random file is read four times. That multiplies the reads from 200 to 800 on files of ten short entries, which should remain cheap. On a failure the message gives the encoding before the file, in addition to the traced seed. The generator itself does not change, so a seed still produces the same texts as before.

I also add the headers for what the helper now uses directly: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint32_t` and `<string_view>`, which the file has relied on through other headers. No check is dropped or loosened. What the tests pin down afterwards is that a table, its key positions and its errors do not depend on which of these four forms the file was saved in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,13 +41,43 @@
     return errorOf([bytes] { readTable(bytes); });
 }
 
-// A text of ASCII in UTF-16.
+// A text of well-formed UTF-8 in UTF-16, without a byte-order mark.
 std::string inUTF16(std::string_view text, bool isBigEndian) {
     std::string bytes;
-    // Each ASCII byte becomes two bytes with a zero high byte. Big-endian puts the zero first, so
-    // 'a' becomes "\0a"; little-endian gives "a\0".
-    for (const char c : text) bytes += isBigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    // Big-endian puts the high byte first, so 'a' becomes "\0a"; little-endian gives "a\0".
+    const auto append = [&bytes, isBigEndian](std::uint32_t unit) {
+        const auto high = static_cast<char>(unit >> 8U);
+        const auto low = static_cast<char>(unit & 0xFFU);
+        bytes += isBigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // The first byte tells how many bytes the character has, and holds its highest bits. Each
+        // further byte holds six more.
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = first < 0x80U ? 1 : first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+        std::uint32_t character = length == 1 ? first : first & (0x7FU >> length);
+        for (const char c : text.substr(i + 1, length - 1))
+            character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        i += length;
+        if (character < 0x10000U) {
+            append(character);
+        } else {
+            // A surrogate pair holds ten bits in each half.
+            const std::uint32_t offset = character - 0x10000U;
+            append(0xD800U + (offset >> 10U));
+            append(0xDC00U + (offset & 0x3FFU));
+        }
+    }
     return bytes;
+}
+
+// The name of an encoding and the text in it, for UTF-8 with and without a byte-order mark and for
+// UTF-16 with one.
+Pairs inEachEncoding(std::string_view text) {
+    return {{"UTF-8", std::string(text)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(text)},
+            {"big-endian UTF-16", "\xFE\xFF" + inUTF16(text, true)},
+            {"little-endian UTF-16", "\xFF\xFE" + inUTF16(text, false)}};
 }
 
 } // namespace
@@ -119,11 +152,17 @@
 }
 
 TEST(StringTableTest, EntriesKnowWhereTheirKeyBegins) {
-    const auto table = readTable("// a\r\n\"ä😀\" = x; \"b\" = \"1\n2\";  c = d;\r\r  e;");
-    EXPECT_EQ(table.find("ä😀")->position, (TextPosition{2, 1}));
-    EXPECT_EQ(table.find("b")->position, (TextPosition{2, 11}));
-    EXPECT_EQ(table.find("c")->position, (TextPosition{3, 6}));
-    EXPECT_EQ(table.find("e")->position, (TextPosition{5, 3}));
+    // Columns count characters, so "😀" takes one, though it has four bytes in UTF-8 and two units
+    // in UTF-16.
+    const auto file = "// a\r\n\"ä😀\" = x; \"b\" = \"1\n2\";  c = d;\r\r  e;"sv;
+    for (const auto& [encoding, bytes] : inEachEncoding(file)) {
+        SCOPED_TRACE(encoding);
+        const auto table = readTable(bytes);
+        EXPECT_EQ(table.find("ä😀")->position, (TextPosition{2, 1}));
+        EXPECT_EQ(table.find("b")->position, (TextPosition{2, 11}));
+        EXPECT_EQ(table.find("c")->position, (TextPosition{3, 6}));
+        EXPECT_EQ(table.find("e")->position, (TextPosition{5, 3}));
+    }
 }
 
 // The last entry of a key wins, with its own position, 2:8, where the key "a" stands before "\n=
@@ -167,7 +206,10 @@
         {"a = \"b\\\"", "1:5: expected '\"' to end this text"},
         {"a = \"b\\", "1:5: expected '\"' to end this text"},
     };
-    for (const auto& [file, error] : table) EXPECT_EQ(errorIn(file), error) << file;
+    // Neither the encoding nor a byte-order mark changes an error or its position.
+    for (const auto& [file, error] : table)
+        for (const auto& [encoding, bytes] : inEachEncoding(file))
+            EXPECT_EQ(errorIn(bytes), error) << encoding << ": " << file;
 }
 
 TEST(StringTableTest, EscapesThatStandForNothingAreErrors) {
@@ -185,7 +227,8 @@
         {R"(\uD83D\u0041)", "half a surrogate pair"},
     };
     for (const auto& [escape, error] : table)
-        EXPECT_EQ(errorIn("a = b;\n\"ä" + escape + "\";"), "2:3: " + error) << escape;
+        for (const auto& [encoding, bytes] : inEachEncoding("a = b;\n\"ä" + escape + "\";"))
+            EXPECT_EQ(errorIn(bytes), "2:3: " + error) << encoding << ": " << escape;
     // The error is reported at the second escape's own backslash, at column 8.
     EXPECT_EQ(errorIn(R"("\uD83D\u00";)"), "1:8: expected four hexadecimal digits in this escape");
 }
@@ -208,10 +251,18 @@
         "\"\xFC\xDC\" = \"\x20\xAC\xD8\x3D\xDE\x00\";"sv; // the parts between quotes are UTF-16 already
     // In big-endian, 00 DC is Ü, 20 AC is €, and D8 3D DE 00 is a surrogate pair for 😀. The next
     // line has the same units little-endian.
-    EXPECT_EQ(read("\xFE\xFF\0\"\x00\xDC\0\"\0=\0\"\x20\xAC\xD8\x3D\xDE\x00\0\"\0;"sv),
-              (Pairs{{"Ü", "€😀"}}));
-    EXPECT_EQ(read("\xFF\xFE\"\0\xDC\x00\"\0=\0\"\0\xAC\x20\x3D\xD8\x00\xDE\"\0;\0"sv),
-              (Pairs{{"Ü", "€😀"}}));
+    const auto bigEndian = "\xFE\xFF\0\"\x00\xDC\0\"\0=\0\"\x20\xAC\xD8\x3D\xDE\x00\0\"\0;"sv;
+    const auto littleEndian = "\xFF\xFE\"\0\xDC\x00\"\0=\0\"\0\xAC\x20\x3D\xD8\x00\xDE\"\0;\0"sv;
+    EXPECT_EQ(read(bigEndian), (Pairs{{"Ü", "€😀"}}));
+    EXPECT_EQ(read(littleEndian), (Pairs{{"Ü", "€😀"}}));
+    // Other tests rely on inUTF16, so it has to give these very bytes.
+    EXPECT_EQ("\xFE\xFF" + inUTF16("\"Ü\"=\"€😀\";", true), bigEndian);
+    EXPECT_EQ("\xFF\xFE" + inUTF16("\"Ü\"=\"€😀\";", false), littleEndian);
+    // Characters around the step from two to three bytes in UTF-8, beside the surrogates, around
+    // the step from one to two units in UTF-16, and near the last of all.
+    const auto edges = "\u07FF\u0800\uD7FF\uE000\uFFFC\U00010000\U0010FFFD"s;
+    for (const auto& [encoding, bytes] : inEachEncoding("edges = \"" + edges + "\";"))
+        EXPECT_EQ(read(bytes), (Pairs{{"edges", edges}})) << encoding;
     // The same units between ASCII quotes are no UTF-8, so an 8-bit file with them fails.
     EXPECT_NE(errorIn(written), "no error") << "UTF-16 within ASCII";
 }
@@ -293,6 +344,7 @@
             // list can be compared directly.
             file += "key" + std::to_string(i) + " = \"" + written + "\";\n";
         }
-        EXPECT_EQ(read(file), expected) << file;
+        for (const auto& [encoding, bytes] : inEachEncoding(file))
+            EXPECT_EQ(read(bytes), expected) << encoding << ": " << file;
     }
 }
